When a display cannot be reached, the problem text often does not tell the user what to fix. For X11 it only quotes the display, so an unset DISPLAY, a malformed one and a server that accepts no connection read alike. For Wayland, a missing socket, a refused connection and a socket path that is too long all end in "no compositor answers on" and the path. The text should state the cause in these cases, including the system's own error for a failed Wayland connection. Existing wording should stay as the beginning where it still applies, and the platform chosen must not change.

Both probes answer with a bool, and that is where the cause is lost. `x11DisplayUnreachable` holds the integer from `xcb_connection_has_error` and reduces it to `!= 0`. `waylandDisplayReachable` returns false for an empty path, for a path that does not fit `sun_path`, for a failed `socket` call and for a failed `connect`. `choosePlatform` then has to build its message without knowing which of these happened.

The Wayland message partly makes up for this by calling `waylandSocketPath()` a second time and treating an empty result as "XDG_RUNTIME_DIR is not set". Every other failure becomes "no compositor answers on" plus the path. For an overlong path that is misleading, because the probe gives up before it creates a socket and never asks any compositor.

I want each probe to return the reason as a `std::string`, with an empty string meaning that nothing stands in the way. `PlatformChoice::problem` already follows that convention. The alternative is to keep the bools and work out the cause afterwards in `choosePlatform`, as the `socket.empty()` test does now. That would repeat the checks away from where they fail, and `errno` would no longer be reliable by then. With the reason coming from the probe, the second `waylandSocketPath()` call becomes unnecessary.

On the X side, a non-zero error first leads to a check of `DISPLAY`. If it is unset or empty, the reason is "DISPLAY is not set". Otherwise the value 5, which is `XCB_CONN_CLOSED_PARSE_ERR` in the xcb header, means that the name could not be parsed. Any other value gives "no X server accepts the connection". I choose "accepts" over "answers" because the general connection error probably also covers a server that turns the client away. The library is resolved at run time, so I write the number with a comment instead of including a header that the build may not have. The `DISPLAY` check has to come after the connection attempt: when the library does not resolve, the probe must still raise no objection, as it does today.

On the Wayland side, `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The saved value goes through `std::strerror` and follows the existing words after a colon. A failed `socket` call gets its own text, "cannot create a socket", because that failure says nothing about the compositor either. `std::strerror` comes from `<cstring>`, which `std::memcpy` needs already, while `errno` calls for `<cerrno>`.

Take `QT_QPA_PLATFORM=xcb` with the plugin installed and `DISPLAY=:7` without a server. The reason today is `cannot connect to the X display ":7"`, and it becomes `cannot connect to the X display ":7" (no X server accepts the connection)`. With `DISPLAY` unset, today's text quotes an empty name and stops there, whereas the new text adds `(DISPLAY is not set)`. For Wayland, suppose the socket path is `/run/user/1000/wayland-1` and no such file exists. The parenthesis now holds `no compositor answers on /run/user/1000/wayland-1`, and it will end in `: No such file or directory`. A stale socket file would typically give `Connection refused` instead.

The choice of platform stays as it is, because a reason is non-empty in exactly the cases where the present probes report failure. A handed-over `WAYLAND_SOCKET` still passes without a probe, and X11 is still skipped silently after Wayland when `DISPLAY` and `QT_QPA_PLATFORM` are both empty. The callers in the application take the platform name from `entry`, so they are unaffected. Code that compares the whole problem text for equality would notice the longer wording, and I still have to check whether any test does that.

Tests should pin the unset and malformed `DISPLAY` cases, a missing Wayland socket, and a `WAYLAND_DISPLAY` with an absolute path longer than `sun_path`, which must be reported as too long. They should compare the system error with `std::strerror(ENOENT)` instead of a fixed English string, since that text can depend on the locale. One case with a listening socket should confirm that the entry is still returned with an empty problem.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,8 @@
 
 // Qt ends the process when its X11 platform cannot reach the display (a DISPLAY left over
 // without a server, or the platform chosen without any). Asking the X library first turns that
-// into an error. True only when the library answers and the connection fails.
-bool x11DisplayUnreachable() {
+// into an error. Says why the connection fails, "" when it works or the library cannot tell.
+std::string x11DisplayProblem() {
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char* display, int* screen);
     using HasError = int (*)(void* connection);
@@ -41,12 +42,18 @@
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return false;
+        return "";
     // Never null: a failed connection is an object that reports its error.
     void* connection = connect(nullptr, nullptr);
-    const bool failed = hasError(connection) != 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    return failed;
+    if (error == 0)
+        return "";
+    if (!envSet("DISPLAY"))
+        return "DISPLAY is not set";
+    // 5 is XCB_CONN_CLOSED_PARSE_ERR of xcb/xcb.h.
+    return error == 5 ? "DISPLAY is not a valid display name"
+                      : "no X server accepts the connection";
 }
 
 // The socket the Wayland client library connects to ("" without XDG_RUNTIME_DIR for a
@@ -60,25 +67,27 @@
     return envSet("XDG_RUNTIME_DIR") ? envText("XDG_RUNTIME_DIR") + "/" + path : "";
 }
 
-// Whether a Wayland compositor answers on the socket that the client library would use.
-bool waylandDisplayReachable() {
+// Why no Wayland compositor is reached on the socket that the client library would use, "" when
+// one answers.
+std::string waylandDisplayProblem() {
     if (envSet("WAYLAND_SOCKET"))
-        return true; // a connection handed over by the parent
+        return ""; // a connection handed over by the parent
     const std::string path = waylandSocketPath();
     if (path.empty())
-        return false;
+        return "XDG_RUNTIME_DIR is not set";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // close may change it
     ::close(fd);
-    return reached;
+    return reached ? "" : "no compositor answers on " + path + ": " + std::strerror(error);
 }
 
 // Whether a platform plugin of that name is installed where Qt looks for one: Qt's plugin
@@ -142,17 +151,17 @@
         if (name == QLatin1String("xcb") && !envSet("DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !reasons.empty())
             continue;
-        if (name == QLatin1String("xcb") && x11DisplayUnreachable()) {
-            reasons.push_back("cannot connect to the X display \"" + envText("DISPLAY") + "\"");
+        const std::string x11Problem = name == QLatin1String("xcb") ? x11DisplayProblem() : "";
+        if (!x11Problem.empty()) {
+            reasons.push_back("cannot connect to the X display \"" + envText("DISPLAY") + "\" (" +
+                              x11Problem + ")");
             continue;
         }
-        if (name.startsWith(QLatin1String("wayland")) && !waylandDisplayReachable()) {
-            const std::string socket = waylandSocketPath();
+        const std::string waylandProblem =
+            name.startsWith(QLatin1String("wayland")) ? waylandDisplayProblem() : "";
+        if (!waylandProblem.empty()) {
             reasons.push_back("cannot connect to the Wayland display \"" +
-                              envText("WAYLAND_DISPLAY") + "\" (" +
-                              (socket.empty() ? std::string("XDG_RUNTIME_DIR is not set")
-                                              : "no compositor answers on " + socket) +
-                              ")");
+                              envText("WAYLAND_DISPLAY") + "\" (" + waylandProblem + ")");
             continue;
         }
         return {entry, {}};
